The data sharing test is harder to follow than its checks need. The TERVANE_COMPAT_DATA_SHARING switch is written out in the suite set-up and again in the case loop. Resending a cloud until its echo returns is a nested loop in the middle of the test body, and it asks the same question again after it already has the answer. Please tidy this so that the body reads as a sequence of steps and the variable is handled in one place. The cases, expectations, attempt limit and waiting times must stay as they are.

The test does two things that do not need to be spelled out in its body. It switches the TERVANE_COMPAT_DATA_SHARING variable, and it publishes a cloud repeatedly until the same cloud comes back. Both are mechanics, while the subject of the test is which clouds arrive and how many segments exist. At present a reader has to work through the mechanics to reach the expectations.

The variable name appears three times: in SetUpTestSuite, in the branch for a peer that shares, and in the unsetenv branch for one that does not. A misspelling in one of these strings would compile without complaint. In the unsetenv branch it would leave the variable set, so the case where the peer does not share would start its echo with sharing still on. One small function, setDataSharing, that takes a bool removes that risk, and the suite set-up and the loop then both say what they want in one line.

The two call sites serve different readers of the variable, and I want to keep that clear. The set-up call is for this process, which reads the value once, at its first endpoint, as the comment there says. The call in the loop is for the echo, because Process passes environ to posix_spawn and the child therefore inherits whatever is set at that moment. The loop has no comment about this now, so unsetting the variable in the middle of the run can look as if it turned sharing off in the test process too. I add a short comment at that call to prevent the misreading.

The resend part is the larger piece. The back lambda walks over clouds by hand and compares each with sent, which is exactly std::any_of. Around it, the for loop tests !back() in its condition, ignores the result of spinUntil, and then the expectation calls back() once more. But spinUntil already returns the value of its predicate, so a helper can return true as soon as spinUntil does, and return false after the last attempt. I call it comesBack and give it the node, the publisher, the received clouds and the cloud to send. The explanation of why resending is needed moves with it, since that is the reason the helper exists.

One detail changes inside the loop: the present condition checks back() before the first publish, and the helper publishes first. That makes no difference here, because each i gives a different cloud. makeCloud derives the stamp and the frame id from its seed, so with i equal to 0 the stamp is 1700000000 seconds and with i equal to 1 it is 1700000001. When the cloud for i equal to 1 is about to be sent, clouds can hold only echoes of the earlier one, possibly several because of resending. None of them equals the new cloud, so the present check is false at that point and the first publish always happens.

Take the last cloud, with 330000 points of 32 bytes, so 10560000 bytes of data, and suppose its echo arrives during the first attempt. Today spinUntil evaluates the predicate to leave its loop and again to return, then the for condition evaluates it a third time and EXPECT_TRUE a fourth, and each of these finds the match by comparing the whole cloud. With the helper, the two evaluations inside spinUntil remain and the result is used directly. The saving is small next to the exchange itself, but the flow is simpler to read.

Now suppose the echo never arrives. Today there are 50 publishes, each followed by a wait of up to 200 milliseconds, so about 10 seconds of waiting, and then the expectation fails with "cloud " and the index. The helper keeps the 50 attempts and the 200 milliseconds, returns false, and the same expectation fails with the same trailing message. The only visible difference is that the expression gtest prints in the failure is now the call to comesBack instead of back().

I considered splitting the two cases into separate tests, or moving the helpers to test_support. Separate tests would change what runs after a fatal failure in the first case, and the loop with SCOPED_TRACE already names the case in a failure. The helpers concern this variable and this way of losing early samples, so they belong beside the test that needs them. Passing clouds by const reference is safe, because the predicate calls begin() and end() afresh on every evaluation and therefore sees whatever the subscription adds while the node spins.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is what the test pins already: each of the three clouds comes back equal to what was sent, and the segment count matches c.segments while the echo is still running. I also include algorithm for std::any_of and chrono for the milliseconds this file names itself.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,15 @@
 using test_support::spinUntil;
 
 namespace {
+
+// Sets what this process reads at its first endpoint and what the processes it starts inherit.
+void setDataSharing(bool on) {
+  if (on) {
+    setenv("TERVANE_COMPAT_DATA_SHARING", "1", 1);
+  } else {
+    unsetenv("TERVANE_COMPAT_DATA_SHARING");
+  }
+}
 
 size_t sharingSegments() {
   size_t count = 0;
@@ -33,11 +44,27 @@
  protected:
   static void SetUpTestSuite() {
     // Read once, at this process's first endpoint.
-    setenv("TERVANE_COMPAT_DATA_SHARING", "1", 1);
+    setDataSharing(true);
     rclcpp::init(0, nullptr);
   }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
 };
+
+// Publishes the cloud until its echo is among the received clouds; returns whether it came.
+// A sharing reader that opens the writer's pool after the writer matched it starts at the
+// pool's end, so one publish may not be enough.
+bool comesBack(const rclcpp::Node::SharedPtr& node, rclcpp::Publisher<PointCloud2>& cloud_pub,
+               const std::vector<PointCloud2::SharedPtr>& clouds, const PointCloud2& sent) {
+  auto back = [&] {
+    return std::any_of(clouds.begin(), clouds.end(),
+                       [&](const PointCloud2::SharedPtr& cloud) { return *cloud == sent; });
+  };
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    cloud_pub.publish(sent);
+    if (spinUntil(node, back, std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
 
 TEST_F(DataSharing, CloudsArriveWholeWhetherOrNotThePeerShares) {
   const struct {
@@ -48,11 +75,8 @@
   const uint32_t sizes[] = {1, 130000, 330000};  // up to 10.6 MB
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.peer_shares) {
-      setenv("TERVANE_COMPAT_DATA_SHARING", "1", 1);
-    } else {
-      unsetenv("TERVANE_COMPAT_DATA_SHARING");
-    }
+    // For the echo, which inherits it; this process keeps what it reads at its first endpoint.
+    setDataSharing(c.peer_shares);
     auto node = std::make_shared<rclcpp::Node>("sharing_client");
     std::vector<PointCloud2::SharedPtr> clouds;
     auto cloud_pub = node->create_publisher<PointCloud2>("in_cloud", 10);
@@ -63,20 +87,8 @@
       return cloud_pub->get_subscription_count() == 1 && cloud_sub->get_publisher_count() == 1;
     }));
     for (uint32_t i = 0; i < 3; ++i) {
-      const PointCloud2 sent = test_support::makeCloud(sizes[i], i);
-      // A sharing reader that opens the writer's pool after the writer matched it starts at
-      // the pool's end: send again until the echo is back.
-      auto back = [&] {
-        for (const auto& cloud : clouds) {
-          if (*cloud == sent) return true;
-        }
-        return false;
-      };
-      for (int attempt = 0; attempt < 50 && !back(); ++attempt) {
-        cloud_pub->publish(sent);
-        spinUntil(node, back, std::chrono::milliseconds(200));
-      }
-      EXPECT_TRUE(back()) << "cloud " << i;
+      EXPECT_TRUE(comesBack(node, *cloud_pub, clouds, test_support::makeCloud(sizes[i], i)))
+          << "cloud " << i;
     }
     EXPECT_EQ(sharingSegments(), c.segments);
     echo.signal(SIGTERM);
